The test that upgrades one rack modem names the ports in only one order, with the second modem first. A program that took the last modem of the rack, whatever the order given, would pass it. Cover the opposite order too, so that the first `--port` is shown to decide. Both single-modem cases should start the upgrade through the fixture's `Upgrade` helper, not their own argument list.

The existing single-rack case, `IsTheOneOnTheFirstPortGiven`, starts the modems and passes `--port devices[1]` followed by `--port devices[0]`. That order rules out a program that ignores the options and takes the first modem it finds. It does not rule out the mirror mistake. A rule such as "take the last modem of the rack" picks `devices[1]` as well, so it gives the same result as the intended rule, "take the first port given". One order cannot tell those two rules apart.

The two orders together can. With the ports given as `devices[1]`, `devices[0]`, the intended rule picks the second modem, and so does the mistaken last-of-the-rack rule. With `devices[0]`, `devices[1]`, the intended rule picks the first modem while the mistaken one still picks the second. In that second run `got1.s37` must hold the firmware and `got2.s37` must read as an empty string. The mistaken rule would leave both of those checks failing.

The existing case builds its whole command by hand because `Upgrade` accepts only a file and the devices, and its argument list is fixed at `upgrade`, the file and `--yes` before the ports. A second case would have to copy that command just to add `--single-rack`. I prefer to let `Upgrade` take further options, with an empty default, so calls that pass two arguments still build the same list. The options go right after `--yes` and before the ports. For the existing case this gives `--yes --single-rack --port devices[1] --port devices[0]`, which is the same command in the same order as the handwritten one, so that case loses nothing by using the helper.

I considered looping over both orders inside the existing test. That would mean starting the simulator twice and removing the received images between rounds, and it would re-indent checks that are fine as they are. A separate case gets its own fixture, so no image from another run can satisfy it, and a failure names the order that broke. It can also pass `devices` as it stands, since the simulator's order is exactly the one that is missing.

Beyond the two images, the new case should pin down that the run really takes the single-modem path. I check for exit code 0, for the question about rack modems on standard error, and for the request to reset the rack by turning the power off and on. The existing case already expects that reset text, and probably the question too, and neither should depend on which modem is chosen. I match the question only by its ending, because the product name in it has no bearing on port order. Reading an image that was never written gives an empty string, since `TempDir::Read` returns whatever the stream yields, so the check on the untouched modem needs no separate test for the file's existence.

@@ -65,8 +65,12 @@
     return devices;
   }
 
-  RunResult Upgrade(const std::string& file, const std::vector<std::string>& devices) {
+  // Upgrades from the file on the devices, in their order (options: further options of the
+  // program, put before the ports).
+  RunResult Upgrade(const std::string& file, const std::vector<std::string>& devices,
+                    const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {kCli, "upgrade", file, "--yes"};
+    argv.insert(argv.end(), options.begin(), options.end());
     for (const auto& d : devices) {
       argv.push_back("--port");
       argv.push_back(d);
@@ -129,9 +133,7 @@
   const std::vector<std::string> devices = StartModems();
   dir.Write("fw.s37", firmware);
   const std::string settings = dir.Write("rack.zsp", ZspBytes(7, Settings()));
-  RunResult r = RunProgram({kCli, "upgrade", settings, "--yes", "--single-rack", "--port",
-                            devices[1], "--port", devices[0]},
-                           {}, noTerminal.fd);
+  RunResult r = Upgrade(settings, {devices[1], devices[0]}, {"--single-rack"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Zefra: Firmware upgrade successful\n"
                        "Please reset rack by turning power OFF and back ON!"),
@@ -142,6 +144,22 @@
   EXPECT_EQ(TempDir::Read(dir.File("got2.s37")), firmware);
   EXPECT_EQ(TempDir::Read(dir.File("got1.s37")), "");  // the other modem was left alone
   EXPECT_NE(r.out.find("Resetting Korvo Calvent on COM"), std::string::npos) << r.out;
+}
+
+// The ports in the simulator's own order: the order of the --port options decides, not the
+// place of a modem in the rack.
+TEST_P(OneRackModem, IsTheFirstOfTheRackWhenItsPortIsGivenFirst) {
+  const std::vector<std::string> devices = StartModems();
+  dir.Write("fw.s37", firmware);
+  const std::string settings = dir.Write("rack.zsp", ZspBytes(7, Settings()));
+  RunResult r = Upgrade(settings, devices, {"--single-rack"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find(" rack modems?\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Please reset rack by turning power OFF and back ON!"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(TempDir::Read(dir.File("got1.s37")), firmware);
+  EXPECT_EQ(TempDir::Read(dir.File("got2.s37")), "");  // the other modem was left alone
 }
 
 // Every rack modem upgraded on the ports the person named.
